The exact reference for decimal-to-Single conversion only accepts decimal exponents from −45 to 38, yet a 32-bit digit count can still give a non-zero Single below that range. It should answer for any exponent, including plain underflow and overflow, so checks can cover extreme decimals.

Today `nearest_single_order` asserts `x >= -45 && x <= 38` before it looks at anything else, so even zero digits with a larger exponent abort in a checked build. With asserts compiled out, the upper side is worse. `POWERS_OF_TEN` has 56 entries, but only those up to 10^38 are true powers, and later ones have wrapped. For digits 1 and `x` 40 the entry is 10^40 mod 2^128, about 1.3 × 10^38, which lies below 2^127. The multiplication does not overflow, so the result would probably be an ordinary finite order. From `x` 56 on, the index leaves the table.

The lower bound is too tight for the type of `digits`. The value 4000000000 × 10^−48 is 4 × 10^−39, which is above 2^−128 (about 2.94 × 10^−39), so its order is positive and not zero. At −49 even 2^32 falls below 2^−128, so each result there is zero. At the other end, 10^39 is already above 2^127, so any non-zero digits overflow. The exponents that need arithmetic are therefore −48 to 38.

I prefer two early returns around that range to larger tables. 128 bits cannot hold 10^39, and outside the range the answer is known without dividing. I state both limits as constants and let `static_assert` check them against the tables: 10^38 > 2^126 gives 10^39 > 2^127, and 5^49 > 2^111 gives 2^32 × 10^−49 < 2^−128. The exponents −46 to −48 go through the existing division. Its divisor 5^48 has 112 bits, which should be well within what that division accepts, though this is worth confirming with a test.

The zero-digits check has to come first, because zero digits with `x` 100 must give 0 and not `OVERFLOW_ORDER`. Exponents from −45 to 38 take the same path as before. Tests should pin digits 1 with `x` 39 and 40 as `OVERFLOW_ORDER`, the negative sign as its negation, 4000000000 at −48 as a positive order, and 4294967295 at −49 as 0. The range documented in the header becomes narrower than what the function accepts, which is harmless to present callers.

@@ -17,6 +17,14 @@
 // 5^55 and 10^38 are the last powers that 128 bits hold.
 constexpr std::array<UInt128, 56> POWERS_OF_FIVE = powers(5);
 constexpr std::array<UInt128, 56> POWERS_OF_TEN = powers(10);
+
+// The decimal exponents at which some non-zero 32-bit number of digits lies
+// between underflow and overflow. One further up, 10^39 is above 2^127; one
+// further down, even 2^32 × 10^−49 is below 2^−128.
+constexpr int MIN_DECIMAL_EXPONENT = -48;
+constexpr int MAX_DECIMAL_EXPONENT = 38;
+static_assert(POWERS_OF_TEN[MAX_DECIMAL_EXPONENT] > (UInt128{1} << 126));
+static_assert(POWERS_OF_FIVE[1 - MIN_DECIMAL_EXPONENT] > (UInt128{1} << 111));
 
 int bit_length(UInt128 n) {
     const auto high = static_cast<std::uint64_t>(n >> 64);
@@ -139,8 +147,11 @@
 }
 
 std::int64_t nearest_single_order(bool negative, std::uint32_t digits, int x) {
-    assert(x >= -45 && x <= 38);
     if (digits == 0) return 0;
+    // Beyond these exponents the digits no longer matter, and the power of ten
+    // may not fit its table.
+    if (x < MIN_DECIMAL_EXPONENT) return 0;
+    if (x > MAX_DECIMAL_EXPONENT) return negative ? -OVERFLOW_ORDER : OVERFLOW_ORDER;
     if (x >= 0) {
         UInt128 n;
         if (__builtin_mul_overflow(UInt128{digits}, POWERS_OF_TEN[x], &n)) {
